A container snapshot does not show whether a file has a password of its own. If an interrupted change leaves a file with its password lost or newly gained but its contents intact, the snapshot text is the same as before, and the crash tests accept it. Please have each file's line state when the file has its own password, and whether a recovery question goes with it. This should also hold for a file that cannot be opened. Lines of files without a password must keep today's text, and snapshots of equal states must still compare equal.

For every file, `ContainerSnapshot` already fetches the key record with `fs.GetKeyRecord(path, record)`, but then does nothing with `record`. The line is built from the path, the attributes, the size and the CRC-32 of what `FileRead` returns. The description of the snapshot that callers go by lists an own-password flag among the things it holds, so the lookup looks like the first half of a step that was never finished.

The omission matters because `filePassword` is passed to `FileOpen` for every file, protected or not. A file without its own password most likely opens whatever `filePassword` holds, and a protected file opens when `filePassword` is the right one. Both then yield the same plain bytes, and hence the same CRC. A crash test that compares snapshots therefore cannot notice a rollback that restores the contents but not the key record, which is exactly the kind of half-done state these tests exist to catch.

Take a file `\a` with attributes 0 that holds the five bytes `hello`. Today its line is `\a file attr 0 size 5 crc 907060870`, both with and without a password of its own. With the new code the unprotected file keeps that line, while the protected one reads `\a file attr 0 size 5 crc 907060870, own password`. If the record also holds a recovery question, the ending becomes `, own password with question`. Two states that compared equal now differ.

The most thorough alternative is to put the record's bytes, or a checksum of them, into the line. I decide against it because a record is made around a randomly drawn master key. Two runs that set the same password on the same file store different bytes, so a completed operation would no longer match the expected state taken from another run. `IsZero` and `HasQuestion` depend only on what was set, not on the random key, so they are safe to compare between runs. The price is that replacing one password with another does not change the ending. That case still shows up in a different way when `filePassword` no longer opens the file, because the line then says `cannot be opened`.

I put the text at the end of the line, after a comma, instead of between the size and the CRC. Everything that a line says today then stays as an unbroken prefix, so a test that searches a snapshot for a path or a size still finds it. Files without a password get an empty ending, so their lines do not change at all. The final sort runs on whole lines, and an ending behind the path and the size does not disturb the order of different paths.

The unopenable file needs its own attention, because its branch pushes a line and continues before any CRC is computed. I work out the ending right after `GetKeyRecord` and before the check of `h`, so both branches can use it. A protected file that `filePassword` does not fit then reads `cannot be opened, own password`, which also hints at why the open failed. A file that cannot be read through keeps its `read only N` remark, and the ending follows it. If `GetKeyRecord` finds nothing for a path, it probably leaves `record` as constructed, which is all zero and gives no ending.

I leave the folder lines alone. Their branch pushes a line and descends before any key record is looked up, and as far as I know a password belongs to a file in this container. The wording goes into a small helper beside the snapshot function, which keeps the three possible endings in one place. Since the helper takes a `TKeyRecord` directly, the file should include that type's header itself.

A test should take one container with three files of equal contents: one plain, one with a password, and one with a password and a question. It should pin down the three endings and check that the plain line has none. A second check should read the same container with a wrong `filePassword` and expect the ending after `cannot be opened`. Setting the same password on the same file in two fresh containers should give equal snapshots, which guards the decision to leave the record's bytes out.

@@ -3,8 +3,9 @@
  * that two runs can compare. ForEveryFault first runs the operation unarmed to count its disk
  * changes. It then repeats it from the restored start with a crash, and optionally a single
  * failure, armed at each position, passing each outcome to check. ContainerSnapshot walks the
- * folders recursively, reads each file through to a CRC-32 and sorts the lines. ReopenedSnapshot
- * opens the file anew and adds its integrity report.
+ * folders recursively, reads each file through to a CRC-32, notes whether the file has a password
+ * of its own and a recovery question, and sorts the lines. ReopenedSnapshot opens the file anew and
+ * adds its integrity report.
  */
 #include "support/CrashTesting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "container/DIRManager.h"
+#include "container/KeyRecord.h"
 #include "container/SingleFileSystem.h"
 
 namespace quillmar::test {
@@ -59,6 +61,25 @@
   return count;
 }
 
+namespace {
+
+// The end of a file's snapshot line, telling about the file's own password:
+//   no password of its own               nothing
+//   a password                           ", own password"
+//   a password and a recovery question   ", own password with question"
+// The record's bytes are left out on purpose: they are made around a random master key, so two runs
+// that set the same password store different bytes and could never be compared.
+std::string OwnPasswordNote(const TKeyRecord& record) {
+  if (record.IsZero()) return {};
+  std::string note = ", own password";
+  if (record.HasQuestion()) note += " with question";
+  return note;
+}
+
+}  // namespace
+
+// A file's line reads "\a file attr 0 size 5 crc 907060870", followed by its OwnPasswordNote; a file
+// that filePassword does not open reads "\a file attr 0 size 5 cannot be opened, own password".
 std::string ContainerSnapshot(TSingleFileSystem& fs, std::string_view filePassword) {
   std::vector<std::string> lines;
   std::vector<uint8_t> buffer(1 << 16);
@@ -78,12 +99,15 @@
       }
       TKeyRecord record;
       fs.GetKeyRecord(path, record);
+      // Reading with filePassword gives the same bytes whether or not the file is protected, so a
+      // password lost or gained shows only here.
+      const std::string ownPassword = OwnPasswordNote(record);
       const int32_t h = fs.FileOpen(path, 0, {}, {}, filePassword);
       std::string line = path + " file attr " + std::to_string(r.Attr) + " size " + std::to_string(r.Size);
-      // An unopenable file still gets a line with its attributes and size, so it takes part in
-      // comparisons.
+      // An unopenable file still gets a line with its attributes, size and password note, so it takes
+      // part in comparisons.
       if (h < 0) {
-        lines.push_back(line + " cannot be opened");
+        lines.push_back(line + " cannot be opened" + ownPassword);
         continue;
       }
       uLong crc = ::crc32(0, nullptr, 0);
@@ -99,7 +123,7 @@
       const bool whole = total == fs.FileSize(h);
       fs.FileClose(h);
       lines.push_back(line + " crc " + std::to_string(crc) +
-                      (whole ? "" : " read only " + std::to_string(total)));
+                      (whole ? "" : " read only " + std::to_string(total)) + ownPassword);
     }
   };
   walk("\\");
